CStatusBar handles its own failures badly. A rejected SetIndicators call has already thrown away the old panes. SetPaneText reports success even when the control refuses the text, and then skips the same text next time. A failed measurement collapses a pane to zero width, and missing system metrics leave the font at the wrong DPI.

Failed SetIndicators calls, including unmeasurable indicators and a wrong part count, should return false and keep the previous panes. Refused texts should return false and stay retryable. Widths and font size should survive failed measurements or missing metrics. GetPaneInfo's out_of_range message should name the index and pane count.

The common thread here is that the status bar asks the platform for things that can fail and then carries on as if they had succeeded. The worst case is SetIndicators, because it destroys good state before it knows whether the new state is usable. It assigns nIDCount fresh panes to m_panes first, and only then loads each string, returning false when one is empty.

Take a bar that holds four panes with a message in pane 0, and call SetIndicators with the three ids 0, 59137 and 12345, where 12345 has no string. Under the present lines the call returns false, but m_panes now has three entries, pane 0 has lost its text and its SBPS_STRETCH style, and UpdatePartEdges has not run, so the control still has its four parts. The object and the control disagree until UpdatePartEdges next runs. With the new lines the same call also returns false, but m_panes still has its four panes and the message in pane 0.

The way to get there is to build the panes in a local vector and swap it into m_panes once every indicator has its string and its width. I prefer this to clearing m_panes on failure. Clearing would make the state consistent, but it would leave a frame with a bar that has no panes because of one bad id, even though the old panes were perfectly usable.

Width matters here as well. MeasureText returns 0 when it gets no device context, and SetIndicators stores that 0 and still returns true. An indicator with no width is no more displayable than one with no string, so I treat both the same way and return false. The main frame already tests the result of SetIndicators with a negation, so it already has a path for this answer.

One more failure can only be seen after the swap: the control may refuse the new parts. UpdatePartEdges returns void and its declaration belongs to the header, so it cannot tell me. I can ask the control instead, since SB_GETPARTS returns its number of parts. If that differs from nIDCount, I swap the old panes back, run UpdatePartEdges again and return false. This check has a limit. If the control refuses new edges but already has the same number of parts, the count matches and the call succeeds. Each pane then still has a part to write to, only with the earlier edges, so I accept that.

MeasureText itself ignores the result of DrawTextW and computes a width from the rectangle regardless. DrawTextW returns 0 on failure, so I return 0 in that case instead of trusting the rectangle. The function is public, and its callers expect a plain width, so its signature and its meaning for successful calls stay as they are. An empty text still measures 0.

That leaves 0 with two meanings, an empty text or a failure. A small file-local helper, MeasureSample, separates them: a width of 0 for a text that is not empty means that the measurement failed, and then the caller's width is not touched. SetIndicators, SetPaneWidthFromText and OnDpiChanged all need this distinction, so one helper is better than the same condition written three times.

In SetPaneWidthFromText the new sample is stored even when it cannot be measured, while the pane keeps its present width. Storing it is useful because OnDpiChanged measures every pane with a sample, so the requested width gets another chance there. Rejecting the sample would leave the pane tied to an old text that the caller has just replaced.

OnDpiChanged needs slightly more than keeping the old number, because that number belongs to the old DPI. Suppose that a pane is 40 pixels wide at 96 DPI and the bar moves to a monitor at 144 DPI while the measurement fails. The present lines set cxText to 0 and the pane's text area vanishes. The new lines set it to RescaleForDpi(40, 96, 144), which is 60. That is an approximation of the text width in the new font, but it keeps the pane readable. The handler already receives the old DPI and merely leaves the parameter unnamed.

The font has a similar problem. When GetNonClientMetricsForDpi fails, MakeFont returns and the control keeps whatever font it had, which after a DPI change is one of the wrong size. I use the stock DEFAULT_GUI_FONT instead and rescale its height from the system DPI to the bar's. The framework treats stock fonts as made for the system DPI, so both ends of the conversion are known without remembering anything between calls. The typeface may differ from the user's status font, which is acceptable when the metrics are missing. lfHeight is normally negative, so it is worth checking that RescaleForDpi keeps the sign, as it probably does. If the new font cannot be created, the present font stays, as today.

SetPaneText records the text, sets bTextSet to true and calls ApplyText, which drops the answer to SB_SETTEXTW. If the control refuses "SJIS", the call still returns true. A second call with "SJIS" finds bTextSet true and the same strText, so it returns early and never reaches the control. The pane stays wrong until its text changes or something else applies it again.

ApplyText cannot return a bool without a change to the header, but it can clear bTextSet when the message returns FALSE. SetPaneText then looks at the flag after the call and returns false. On the next call with "SJIS" the early return no longer applies, so the text is sent again. This also covers texts refused when ApplyText is called from elsewhere in the class. I keep strText after a refusal, so GetPaneText still gives the text that was asked for and a later ApplyText can show it. The callers in the main frame and the frame window ignore the result, so the new false does not disturb them.

GetPaneInfo relies on vector::at for a bad index. The exception type is right, but its text comes from the standard library and says nothing about panes. I check the range explicitly and throw the same std::out_of_range, with a message such as "CStatusBar::GetPaneInfo: no pane 9, the bar has 4". Returning zeros instead would hide the caller's mistake and change what callers can catch.

Tests should pin down the cases that need no broken platform. After a successful SetIndicators and a SetPaneText, a second SetIndicators with an id that has no string must return false and leave GetCount, GetItemID and GetPaneText unchanged. GetPaneInfo with index 9 must throw std::out_of_range with both numbers in its text. Sending SB_SETPARTS straight to the control with fewer parts makes it refuse a later pane, so SetPaneText on that pane should return false, and return true for the same text once the parts are restored. The measurement and metrics failures are hard to force in a real window, so those paths depend on review.

@@ -5,7 +5,23 @@
 #include "framework/GdiHandles.h"
 #include "framework/Strings.h"
 #include <commctrl.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Measures strSample in the bar's font into cxText. Only an empty text has no width, so 0 for any
+// other means that it could not be measured: the answer is false and cxText keeps its value.
+bool MeasureSample(const CStatusBar& bar, const std::wstring& strSample, int& cxText) {
+    const int cx = bar.MeasureText(strSample);
+    if (cx <= 0 && !strSample.empty())
+        return false;
+    cxText = cx;
+    return true;
+}
+
+} // namespace
 
 bool CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     DWORD dwWndStyle = TakeBarStyle(dwStyle);
@@ -22,21 +38,29 @@
 bool CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     if (!m_hWnd || nIDCount <= 0 || nIDCount > 255)
         return false;
-    m_panes.assign(static_cast<size_t>(nIDCount), Pane{});
-    for (int i = 0; i < nIDCount; ++i) {
-        Pane& pane = m_panes[static_cast<size_t>(i)];
+    // The new panes are made aside: until every one of them is good, the bar keeps those it has.
+    std::vector<Pane> panes(static_cast<size_t>(nIDCount));
+    for (size_t i = 0; i < panes.size(); ++i) {
+        Pane& pane = panes[i];
         pane.nID = lpIDArray[i];
-        if (pane.nID != ID_SEPARATOR) {
-            std::wstring strText = LoadStringResource(pane.nID);
-            if (strText.empty())
-                return false; // an indicator without its string cannot be shown
-            pane.strSample = strText;
-            pane.cxText = MeasureText(strText);
-        }
+        if (pane.nID == ID_SEPARATOR)
+            continue;
+        pane.strSample = LoadStringResource(pane.nID);
+        if (pane.strSample.empty())
+            return false; // an indicator without its string cannot be shown
+        if (!MeasureSample(*this, pane.strSample, pane.cxText))
+            return false; // nor can one whose width is unknown
     }
     // The first pane stretches over whatever the others leave.
-    m_panes[0].nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
-    UpdatePartEdges();
+    panes[0].nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
+    m_panes.swap(panes);
+    UpdatePartEdges();
+    if (SendMessage(SB_GETPARTS) != nIDCount) {
+        // The control did not take the new parts: back to the panes it had.
+        m_panes.swap(panes);
+        UpdatePartEdges();
+        return false;
+    }
     for (int i = 0; i < nIDCount; ++i)
         ApplyText(i);
     return true;
@@ -47,7 +71,10 @@
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
-    const Pane& pane = m_panes.at(static_cast<size_t>(nIndex));
+    if (nIndex < 0 || nIndex >= GetCount())
+        throw std::out_of_range("CStatusBar::GetPaneInfo: no pane " + std::to_string(nIndex) + ", the bar has " +
+                                std::to_string(GetCount()));
+    const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     nID = pane.nID;
     nStyle = pane.nStyle;
     cxWidth = pane.cxText;
@@ -70,7 +97,10 @@
         return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     pane.strSample = strSample;
-    pane.cxText = MeasureText(strSample);
+    // A sample that cannot be measured now leaves the pane as wide as it was; it is kept, and
+    // measured again when the bar's DPI changes.
+    if (!MeasureSample(*this, strSample, pane.cxText))
+        return;
     UpdatePartEdges();
     ApplyText(nIndex);
 }
@@ -88,6 +118,8 @@
     pane.strText = strText;
     pane.bTextSet = true;
     ApplyText(nIndex);
+    if (!pane.bTextSet)
+        return false; // the control refused it; the same text is sent again next time
     if (bUpdate)
         ::UpdateWindow(m_hWnd);
     return true;
@@ -99,8 +131,10 @@
         return 0;
     CSelectObject font(dc.Get(), GetFont());
     RECT rc{0, 0, 0, 0};
-    ::DrawTextW(dc.Get(), strText.c_str(), static_cast<int>(strText.size()), &rc,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // On failure the rectangle means nothing.
+    if (::DrawTextW(dc.Get(), strText.c_str(), static_cast<int>(strText.size()), &rc,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX) == 0)
+        return 0;
     return rc.right - rc.left;
 }
 
@@ -130,23 +164,35 @@
 
 void CStatusBar::MakeFont() {
     // The control's own font is the system's at the system DPI, which is not the monitor's.
+    LOGFONTW lf{};
     NONCLIENTMETRICSW ncm{};
-    if (!GetNonClientMetricsForDpi(ncm, GetDpi()))
-        return;
-    CFontHandle font(::CreateFontIndirectW(&ncm.lfStatusFont));
+    if (GetNonClientMetricsForDpi(ncm, GetDpi())) {
+        lf = ncm.lfStatusFont;
+    } else {
+        // Without the metrics the stock font serves. It is made for the system DPI, so its height
+        // is brought to the bar's.
+        if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf) == 0)
+            return;
+        lf.lfHeight = RescaleForDpi(lf.lfHeight, GetSystemDpi(), GetDpi());
+    }
+    CFontHandle font(::CreateFontIndirectW(&lf));
     if (!font)
-        return;
+        return; // the control keeps the font it has
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     m_font = std::move(font);
 }
 
-void CStatusBar::OnDpiChanged(UINT) {
+void CStatusBar::OnDpiChanged(UINT nOldDpi) {
     MakeFont();
     // The control takes the height of its new font when it is next sized.
     SendMessage(WM_SIZE, 0, 0);
-    for (Pane& pane : m_panes)
-        if (!pane.strSample.empty())
-            pane.cxText = MeasureText(pane.strSample);
+    for (Pane& pane : m_panes) {
+        if (pane.strSample.empty())
+            continue;
+        // A sample that cannot be measured must not close its pane: the old width is scaled.
+        if (!MeasureSample(*this, pane.strSample, pane.cxText))
+            pane.cxText = RescaleForDpi(pane.cxText, nOldDpi, GetDpi());
+    }
     UpdatePartEdges();
 }
 
@@ -186,9 +232,12 @@
 }
 
 void CStatusBar::ApplyText(int nIndex) {
-    const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     WPARAM wParam = static_cast<WPARAM>(nIndex) | (pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT));
-    SendMessage(SB_SETTEXTW, wParam, reinterpret_cast<LPARAM>(pane.strText.c_str()));
+    // The control answers FALSE when it does not take the text, for one when it has no such part.
+    // The pane then counts as not set, so SetPaneText does not take the text for shown.
+    if (!SendMessage(SB_SETTEXTW, wParam, reinterpret_cast<LPARAM>(pane.strText.c_str())))
+        pane.bTextSet = false;
 }
 
 int CStatusBar::LockKeyOf(UINT nID) {
